When the memory campaign finds that a process has grown, the failure gives only a list of sizes, and the printed summary gives only a process number. Both should say whether it is the server or which applications the process runs, so that a leak can be traced to the right process.

The loop over `sizes` compares the lowest point of the first quarter with that of the last quarter for each process. If `EXPECT_LE` fails, the message carries `json(all)` and the compared numbers, but nothing that identifies the process. The summary line prints `id`, a number that the system hands out anew for each run. Unless someone noted which process got which number, neither text tells the server from a client. That is the first thing one wants to know about a leak, because the server and the clients do different work with a push.

The fixture already knows the answer. `server` has an id, and each `Client` has an id as well as the names of its applications. I therefore add a small lookup, `role`, next to `slow_one` and `quick_one`. It returns "server" for the server's id and otherwise the joined application names of the client with that id. I could key `sizes` by a name instead, but that would also change how the samples are collected and the order of the report. Resolving the name only when the result is reported leaves the measurement alone. The names come from the clients themselves, so they stay right if `begin` starts them with other applications.

I keep the process number in the text, since it is still useful for matching against other output of the same run. For a client with the applications quick and slow and the process number 4711, the summary now begins with "process 4711: ". With the change it begins with "quick, slow (process 4711): ". For a server numbered 4700 it begins with "server (process 4700): ". A failed comparison shows the same label in front of the list of sizes, where today the list stands alone.

The comparison and its bound stay as they are, so the test passes and fails in the same cases as before. The label needs no check of its own, because it only feeds the two texts. An id that belongs to nobody would give an empty name, but the number would still be printed.

@@ -52,6 +52,17 @@
 
   Client& slow_one() { return *clients[0]; }
   Client& quick_one() { return *clients[1]; }
+
+  /// Who the process is in the campaign: the server, or the applications that it has.
+  std::string role(std::uint64_t process) const {
+    if (process == server->id()) return "server";
+    std::string apps;
+    for (const auto& client : clients) {
+      if (client->id() != process) continue;
+      for (const std::string& name : client->names()) apps += (apps.empty() ? "" : ", ") + name;
+    }
+    return apps;
+  }
 
   /// Mixed, in turn to each application.
   void push_some(std::size_t events, std::size_t commands) {
@@ -138,8 +149,10 @@
   for (const auto& [id, all] : sizes) {
     const std::size_t first = *std::min_element(all.begin(), all.begin() + quarter);
     const std::size_t last = *std::min_element(all.end() - quarter, all.end());
-    EXPECT_LE(last, first + bound) << json(all);
-    std::cout << "process " << id << ": " << first / 1024 << " KiB, after " << messages
+    // The number alone tells nobody which of them has grown.
+    const std::string who = role(id) + " (process " + std::to_string(id) + ")";
+    EXPECT_LE(last, first + bound) << who << " " << json(all);
+    std::cout << who << ": " << first / 1024 << " KiB, after " << messages
               << " messages " << last / 1024 << " KiB\n";
   }
 }
